The crash reporter tests start a child that is meant to die of a fatal signal, then wait for it with no limit. If the reporter's signal handler ever hangs instead of letting the signal through, the test program hangs with it and never says which way of crashing was at fault.

Please give that wait a generous time limit. A child still running at the limit should be killed and reaped, and the test should fail with a message naming the way of crashing. A killed child must not pass for one that crashed. Cover the limit itself with a test.

runChild spawns the crashing program and then calls waitpid with no options, so it blocks until the child ends. That is fine as long as the child dies. However, the code under test is a signal handler, and a typical way for such a handler to go wrong is to get stuck: on a lock that the interrupted code already holds, or in a loop that never gives the signal back. In that case waitpid never returns, no assertion runs, and the only symptom is a test program that has stopped.

The remedy belongs in the wait itself, because every crashing child passes through it. I put the wait into a helper, waitForChild, which takes the pid and a limit. It polls waitpid with WNOHANG every 5 milliseconds and compares std::chrono::steady_clock with a deadline. I use the standard clock deliberately. The platform's shared clock is virtual under the test main and moves only when the run loop advances it, so a deadline on that clock would never arrive here.

What the helper returns at the limit matters most. After kill with SIGKILL, the child's wait status is normally 9, and WIFSIGNALED is true for that value. Anything that only asks whether the child died of a signal would then take a hung child for a crashed one. So I throw that status away and return -1, which runChild already returns when posix_spawn fails. The low seven bits of -1 are 127, which the wait macros do not treat as death by a signal, so WIFSIGNALED(-1) is false.

Two inputs show the difference. When a child dies of SIGSEGV, the blocking call stores a status whose WTERMSIG is 11, and runChild returns it. The polling version gets the same status from the kernel and returns it unchanged, at most a few milliseconds later. When a child sticks in its handler, the present code waits forever. The new code waits 60 seconds, kills and reaps the child, records a failure naming the value of how, and returns -1.

An alternative is to arm alarm in the test process, or to rely on a time limit in whatever runs the tests. Either would end the whole test program, losing the remaining results and possibly leaving the stuck child behind. Killing only the child keeps the failure local. I report it with ADD_FAILURE, because runChild returns an int and the fatal assertion macros need a void function. The message says that no wait status arrived within the limit, which is also true in the unlikely case that waitpid itself fails.

There are a few edge cases in the loop. The status is checked before the deadline, so a child that has already ended is recognised even with a very short limit. If waitpid returns an error, the helper returns -1 at once and does not go on to send SIGKILL to a pid that may no longer belong to this process. A child that ends between the last check and the kill is still reaped, since it stays a zombie until the final waitpid, but it counts as too late. With a limit of 60 seconds that should hardly matter, even in a slow sanitizer build.

The limit needs its own test, because otherwise that path would run only on the day something breaks. I do not ask the crashing program to hang, since it probably has no such mode. Instead, the test forks a child that sleeps for 60 seconds and then calls _exit, which are both safe calls after a fork in a process that may have other threads. The sleep also means that the child ends by itself if the test process dies first. With a limit of 50 milliseconds, waitForChild must return -1.

The same test should also pin down that nothing is left behind. A second waitpid on that pid must return -1 with errno set to ECHILD, which shows that the child was both killed and reaped. I copy errno before any assertion runs, so that the assertion code cannot disturb it. The opening comment of the file has to mention the limit and the new test, and the comment about blocking until the child ends has to go, because it would no longer be true.

@@ -1,25 +1,50 @@
 /*
  * Checks the crash reporter from outside a crashing process. runChild spawns the program named by
  * HV_CRASH_CHILD with a report folder, a way to crash, an application log and a secret, and waits
- * for it to die. The tests then read the report files left in that folder. The first test checks
+ * for it to die, within a limit. The tests then read the reports left there. The first test checks
  * each fatal signal, and the second crashes twice before installing the shared reporter on the
- * same folder to list and remove reports.
+ * same folder to list and remove reports. The last test checks the limit itself.
  */
 #include "platform/services/CrashReporter.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 // The POSIX environment of this process, copied entry by entry into the child's.
 extern char** environ;
 
 namespace {
+
+// How long a crashing child may take to die before it counts as hung.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits in real time and returns the child's wait status. A child still running at the limit is
+// killed and reaped, and the answer is -1, so that its SIGKILL is not taken for a crash.
+int waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? status : -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
 
 // Runs the crashing child and returns its wait status.
 int runChild(const std::filesystem::path& folder, const std::string& how, const std::string& log,
@@ -46,9 +71,11 @@
     // Returns -1 without waiting when the child cannot be spawned.
     if (posix_spawn(&pid, HV_CRASH_CHILD, nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
-    int status = 0;
-    // Blocks until the child ends and returns the raw status for WIFSIGNALED and WTERMSIG.
-    waitpid(pid, &status, 0);
+    // The raw status, for WIFSIGNALED and WTERMSIG; WIFSIGNALED is false for -1.
+    const int status = waitForChild(pid, kChildLimit);
+    if (status == -1)
+        ADD_FAILURE() << "no wait status from the child crashing by " << how << " within "
+                      << kChildLimit.count() << " seconds";
     return status;
 }
 
@@ -145,4 +172,19 @@
     EXPECT_EQ(reporter.pendingReports().size(), 1u);
 }
 
+TEST(CrashReporter, AChildStillRunningAtTheLimitIsKilledAndReaped) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Far longer than the limit below, yet the child ends by itself if nobody kills it.
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_NE(pid, -1);
+    EXPECT_EQ(waitForChild(pid, std::chrono::milliseconds(50)), -1);
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "no child is left to wait for";
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
